The Musepack length tests cover lengths far beyond the accepted maximum, but not the first SV8 length past it. They also do not cover a Musepack file whose stream header is absent, breaks off before its length is complete, or cannot be read because the source fails. In those situations the length must come back as unknown with no leading silence, because a half-read number would be shown to users as a real duration. Please pin these cases down for SV7 and SV8 where each applies, along with the largest lengths that are still accepted.

The table of header values already has a row for the longest length, where an SV8 header states exactly `kMaxLengthFrames` samples and the same number is expected back. The next row jumps to 2^62 samples, and the one after it uses values close to 2^63. For SV7 the table goes from one frame straight to 2^32 - 1 frames. A limit that is wrong by a few samples, or even by a factor of two, satisfies these rows as long as it accepts 2^40 and rejects the enormous values.

The contract in the header of `ReadMusepackLength` is broader than that. It says that `samples` is -1 when neither header is there intact, when the sizes run past the file, or when the length runs past `kMaxLengthFrames`, and that `leadingSilence` is then 0. The word "intact" is what I want to hold to. A truncated header is the ordinary way for it to be broken, and a parser that fills a buffer with zeros before a short read can easily turn one into a plausible but wrong length.

For the SV8 limit I add a row with `kMaxLengthFrames + 1` samples and no silence, which must give -1. Today the closest rejected value in these neighbouring rows is 2^62, so a limit of 2^41 would go unnoticed. With the new row, 2^40 + 1 has to be refused while 2^40 is still accepted. I also add `kMaxLengthFrames` samples with 100 of silence, which must give `kMaxLengthFrames - 100` and 100. That row shows that silence is still subtracted at the top of the range.

The SV7 limit needs more care, because the header counts frames of 1152 samples and the expected length is 481 less than their total. `kMaxLengthFrames / 1152` is 954437176, and that many frames hold 2^40 - 1024 samples, so the length is known whether the limit is applied before or after the delay is dropped. One frame more gives 2^40 + 128 samples, which falls back under the limit once 481 is subtracted. The contract does not say which total is compared, so I do not want a test to decide it by accident. Two frames more give 2^40 + 1280, or 2^40 + 799 without the delay, and that is too long on either reading.

I derive the frame count from `kMaxLengthFrames` in a named constant instead of writing 954437176 into the table. If the limit ever moves, the rows move with it, although the claim about two extra frames would then have to be checked again, since it depends on the remainder of the division.

Two more rows cover a header that is absent. One file has the right signature, a replay-gain packet and an audio packet, but no stream header, so the reader has nothing to take a length from. The other has a complete stream header behind the signature `MPCX`, which is neither of the two that the contract names. Both must give -1 and 0. They fit the existing table, because its loop already compares the samples and the leading silence.

Truncation deserves a test of its own, because one cut position proves little. I build one file per version and read every non-empty prefix that ends before the length fields are complete. The SV8 header states 5000 samples and 1000 of silence, so each number takes two bytes and some cuts land in the middle of a number. The whole file must give 4000 samples. If the cut falls just before the silence field, a careless reader could return 5000, and the test requires -1. For SV7 the frame count occupies bytes 4 to 7, so prefixes of 1 to 7 bytes are used.

I stop at the end of the length fields on purpose. In SV8 the sample rate and channels still follow, and in SV7 other fields follow the frame count. Cuts there raise a different question, namely how much of the remaining header is required, and I prefer to assert the case where the length itself is incomplete. Each file is also read whole first, so the loop cannot pass merely because the file was malformed from the beginning.

The last case is a source that reports its full size but delivers no bytes. `FailingSource` in the shared decoder test support does exactly this after `fail()`, so I use it and do not write another `ByteSource`. The test first reads a known length from the working source, then makes it fail and expects -1 and 0. This differs from truncation, because a check against `size()` alone does not catch it: only the return value of the read reveals the failure.

No production behaviour changes here. The expectations follow from the documented contract and the arithmetic already used in the table, so I expect the current reader to satisfy them, though that still has to be confirmed by running the tests. The opening comment of the test should also mention missing, truncated and unreadable headers, since it describes what these tests guarantee and so far speaks only of hostile values.

@@ -1,6 +1,7 @@
 // The Musepack header's sizes and lengths come from the file: sizes that run past it and
 // lengths no real file has leave the length unknown (then estimated by FFmpeg's demuxer),
-// never an overflowed offset or a length whose byte count wraps.
+// never an overflowed offset or a length whose byte count wraps. A header that is missing,
+// cut short or unreadable leaves it unknown too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int64_t kTwoTo62 = int64_t(1) << 62;
+// The most SV7 frames, of 1152 samples each, whose samples fit in the longest length.
+constexpr uint32_t kSv7LongestFrames = uint32_t(kMaxLengthFrames / 1152);
 
 // An SV8 number: 7 bits a byte, most significant first, at least `minBytes` bytes.
 Bytes Varint(uint64_t v, int minBytes = 1) {
@@ -104,6 +107,14 @@
        Cat({kMpck, {'R', 'G', 0x87, 0x68}, Packet("SH", StreamHeader(1000, 0)), kAudio}), -1, 0},
       {"the longest length", Cat({kMpck, Packet("SH", StreamHeader(kMaxLengthFrames, 0)), kAudio}),
        kMaxLengthFrames, 0},
+      {"the longest length, silence included",
+       Cat({kMpck, Packet("SH", StreamHeader(kMaxLengthFrames, 100)), kAudio}),
+       kMaxLengthFrames - 100, 100},
+      {"one sample past the longest length",
+       Cat({kMpck, Packet("SH", StreamHeader(kMaxLengthFrames + 1, 0)), kAudio}), -1, 0},
+      {"no stream header", Cat({kMpck, Packet("RG", Bytes(7, 1)), kAudio}), -1, 0},
+      {"another signature",
+       Cat({{'M', 'P', 'C', 'X'}, Packet("SH", StreamHeader(1000, 0)), kAudio}), -1, 0},
       {"2^62 samples", Cat({kMpck, Packet("SH", StreamHeader(kTwoTo62, 0)), kAudio}), -1, 0},
       {"2^63 - 6 samples of silence",
        Cat({kMpck, Packet("SH", StreamHeader(INT64_MAX, INT64_MAX - 5)), kAudio}), -1, 0},
@@ -114,12 +125,56 @@
       // More than the frames decode to: the decoder ends where they do.
       {"SV7, true gapless, 1000 in the last frame", Sv7(10, 1000), 11520 - 481, 0},
       {"SV7, one frame", Sv7(1), 1152 - 481, 0},
+      {"SV7, the most frames within the longest length", Sv7(kSv7LongestFrames),
+       int64_t(kSv7LongestFrames) * 1152 - 481, 0},
+      // Past the longest length by more than the delay: too long with or without it.
+      {"SV7, two frames more than that", Sv7(kSv7LongestFrames + 2), -1, 0},
       {"SV7, 2^32 - 1 frames", Sv7(UINT32_MAX), -1, 0},
   };
   for (const Case& c : cases) {
     MusepackLength m = Read(c.file);
     EXPECT_EQ(m.samples, c.samples) << c.what;
     EXPECT_EQ(m.leadingSilence, c.silence) << c.what;
+  }
+}
+
+// The first `size` bytes of a file, as a broken-off copy leaves it.
+Bytes Cut(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + long(size));
+}
+
+TEST(MusepackLength, AHeaderCutBeforeItsLengthIsCompleteGivesNone) {
+  const Bytes sv8Header = Cat({kMpck, Packet("SH", StreamHeader(5000, 1000))});
+  struct Case {
+    const char* what;
+    Bytes file;
+    int64_t samples;   // of the whole file
+    size_t lengthEnd;  // the first byte after the fields every length needs
+  } cases[] = {
+      // The rate and channels, two bytes, follow the samples and the silence.
+      {"SV8", Cat({sv8Header, kAudio}), 4000, sv8Header.size() - 2},
+      {"SV7", Sv7(10), 11520 - 481, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.file).samples, c.samples) << c.what;
+    for (size_t size = 1; size < c.lengthEnd; ++size) {
+      MusepackLength m = Read(Cut(c.file, size));
+      EXPECT_EQ(m.samples, -1) << c.what << " cut to " << size << " bytes";
+      EXPECT_EQ(m.leadingSilence, 0) << c.what << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// The source still tells its size but gives no bytes, as when its drive is pulled.
+TEST(MusepackLength, AHeaderThatCannotBeReadGivesNone) {
+  for (const Bytes& file :
+       {Cat({kMpck, Packet("SH", StreamHeader(5000, 1000)), kAudio}), Sv7(10)}) {
+    audiolib_test::FailingSource source(std::string(file.begin(), file.end()));
+    EXPECT_GT(audiolib::ffmpeg::ReadMusepackLength(source).samples, 0);
+    source.fail();
+    MusepackLength m = audiolib::ffmpeg::ReadMusepackLength(source);
+    EXPECT_EQ(m.samples, -1);
+    EXPECT_EQ(m.leadingSilence, 0);
   }
 }
 
